`TextBinarisation` returns a one-bit image that is kept only inside the text boxes, yet it prepares and thresholds the full width of every page row, whether or not a text box touches that row. On a large scan with a few small text boxes, most of this per-pixel pass produces bits that are then thrown away. Please make the cost of this pass follow the area where the text boxes lie. The output image, the reversed marks on the boxes and the return codes must stay exactly as they are today.

The threshold surface pass starts by copying the whole of `out` into `copy`. It then visits every row from 0 to `height - 1`. For each row it interpolates `column_value` for all `across` block columns and scans the luminance in groups of 8 pixels up to `width`. A group with no level below `global` is skipped, which saves the surface evaluation, but its eight levels still have to be read to find that out. Nothing in this pass looks at the box list.

The contract of `TextBinarisation` is that the result is kept only inside the text boxes, so bits made anywhere else in `copy` never reach the caller. The wasted work grows with the page, while the useful work grows with the text. The waste is worst on dark or photographic areas, because there the groups are not skipped and `black` runs for every pixel only to have its answer dropped.

I want to find out beforehand which part of each row can matter. One walk over the list, taking the boxes of kind 1 and clipping them with `clip_box`, gives each row its leftmost and rightmost needed column in `row_first` and `row_last`. A row that no such box meets keeps -1 in `row_last` and is skipped at once. Otherwise the pass runs from the start of the byte that holds the first needed column up to the last needed column. Boxes of kind -2 are documented as not text, so they need no thresholded bits and take no part in the spans.

Thresholding box by box would follow the boxes more tightly, but overlapping and nested boxes would then have the same pixels evaluated several times. A single span per row visits each pixel at most once and leaves the existing loop almost as it is. The price is that a gap between two boxes on the same row is still processed: boxes over columns 0 to 99 and 800 to 899 give the span 0 to 899. I accept that, since it is never more than the full row handled today.

Take a page of 2480 by 3508 pixels with blocks of 16 and one text box over columns 300 to 1299 and rows 100 to 199. Today all 3508 rows are scanned at 310 groups each, which makes 1,087,480 groups, and each row interpolates 155 block columns. With the spans, only 100 rows are processed. Each starts at column 296 and covers 125 full groups plus 4 single pixels, so 12,500 groups in total. Each of those rows interpolates only block columns 18 to 81.

The narrower interpolation is safe because `left_centre` and `right_centre` never decrease from left to right. Every centre that `black` reads for a pixel in the span therefore lies between the left centre of the first pixel and the right centre of the last one. Entries of `column_value` outside that range may hold values from an earlier row, but they are not read.

The copy from `out` needs care. Black bits are ORed into `copy` on top of what the caller's buffer already holds, so bits set there beforehand can show up inside a text box. I keep that behaviour by copying the bytes of each span just before the row is thresholded, and `out` is not written during this pass. The rest of `copy` is then no longer filled, so it still has to be checked that the final pass reads `copy` only for boxes of kind 1, clipped to the same `width` and `height`. The spans are built with exactly that test and clip.

A test should compare the output and the `reversed` marks with those of the present code for several layouts: a box whose edges fall inside a byte, two boxes sharing a row with a gap between them, a box of kind -2 inside a text box, a box partly off the page, and a list without any text box. At least one case should start from an `out` buffer that is not zero, because that is where a mistake in the partial copy would show.

@@ -450,9 +450,22 @@
   borrow_thresholds(block_threshold.get(), block_separability.get(), across, down, separability_floor_,
                     final_threshold.get());
 
-  // The threshold surface, row by row: the interpolated value at every block
-  // centre column for this row, then each pixel from the two centres beside it.
-  std::memcpy(copy, out, out_bytes);
+  // The threshold surface, row by row: the interpolated value at the block
+  // centre columns this row needs, then each pixel from the two centres beside
+  // it. Only the text boxes are kept in the end, so a row is made from its
+  // leftmost to its rightmost text box, and not at all when it meets none.
+  // Per row: the first and last pixel column needed (last is -1 for none).
+  std::vector<int> row_first(static_cast<std::size_t>(height), width);
+  std::vector<int> row_last(static_cast<std::size_t>(height), -1);
+  for (const RESERVE_BOX* box = boxes->head(); box; box = box->next) {
+    if (box->kind != 1) continue;
+    ClippedBox c;
+    if (!clip_box(*box, width, height, c)) continue;
+    for (int y = c.y0; y <= c.y1; ++y) {
+      row_first[y] = std::min(row_first[y], c.x0);
+      row_last[y] = std::max(row_last[y], c.x1);
+    }
+  }
   const int half = block / 2;
   const std::int64_t factor = static_cast<std::int64_t>(interpolation_weight_) * 128;
   const std::int64_t divisor = static_cast<std::int64_t>(block) * block * 128;
@@ -484,6 +497,9 @@
     }
   }
   for (int y = 0; y < height; ++y) {
+    if (row_last[y] < 0) continue;
+    const int first = row_first[y] & ~7;  // the start of its byte
+    const int end = row_last[y] + 1;
     int top, bottom, r;
     if (y < half) {
       top = bottom = 0;
@@ -499,7 +515,8 @@
     }
     const int* t_row = final_threshold.get() + static_cast<std::size_t>(top) * across;
     const int* b_row = final_threshold.get() + static_cast<std::size_t>(bottom) * across;
-    for (int bx = 0; bx < across; ++bx) {
+    const int last_centre = right_centre[end - 1];
+    for (int bx = left_centre[first]; bx <= last_centre; ++bx) {
       column_value[bx] = static_cast<std::int64_t>(block) * t_row[bx] + static_cast<std::int64_t>(r) * (b_row[bx] - t_row[bx]);
     }
     // A level is black below both the global threshold and the surface
@@ -508,14 +525,18 @@
     // evaluated at each pixel from its two centre columns.
     const std::uint8_t* lum = map.get() + static_cast<std::size_t>(y) * map_width;
     unsigned char* dst = copy + static_cast<std::size_t>(y) * out_bpl;
+    // The black pixels are added to what the caller's row holds.
+    const std::size_t first_byte = static_cast<std::size_t>(first >> 3);
+    const std::size_t last_byte = static_cast<std::size_t>((end - 1) >> 3);
+    std::memcpy(dst + first_byte, out + static_cast<std::size_t>(y) * out_bpl + first_byte, last_byte - first_byte + 1);
     auto black = [&](int x) {
       const std::int64_t left = column_value[left_centre[x]];
       const std::int64_t v = block * left + offset_in[x] * (column_value[right_centre[x]] - left);
       const std::int64_t surface = shift >= 0 ? (v >> shift) : v * factor / divisor;
       return lum[x] < global && lum[x] < surface;
     };
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    int x = first;
+    for (; x + 8 <= end; x += 8) {
       std::uint8_t lowest = lum[x];
       for (int k = 1; k < 8; ++k) lowest = std::min(lowest, lum[x + k]);
       if (lowest >= global) continue;
@@ -523,7 +544,7 @@
       for (int k = 0; k < 8; ++k) bits |= static_cast<unsigned>(black(x + k)) << (7 - k);
       dst[x >> 3] |= static_cast<unsigned char>(bits);
     }
-    for (; x < width; ++x) {
+    for (; x < end; ++x) {
       if (black(x)) dst[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
     }
   }
